When the printer stops answering, the box says only that it is silent. It does not say which link went silent, although the connection page may by then show another port, speed or interface than the one in use. It also looks the same when a parameter set 2 change has been sent and a reconnect is still due. The box's detail should name the link, with its port and line settings or its host and TCP port. It should then say what to check or, while that reconnect is pending, that the program will try again. The main text stays as it is.

The place where the user learns of a silent printer is showLinkLost. It calls showLinkDown and then ShowMessage with LoadStr(text::kPrinterSilentText) and nothing else. ShowMessage takes a second argument, detail, which is empty by default and is meant for the technical cause behind the text. So the box states a fact, and the user is left to work out which connection it concerns.

That is harder than it sounds, because the connection page is no reliable guide. The window deliberately lets the user switch the selector, the speed or the port while a link is open, to prepare the next connect. When the silence comes, ComboBox1, ComboBox2 and ComboBox3 may therefore describe a link that was never opened. Reading those controls inside showLinkLost would sometimes name the wrong port with full confidence, which is worse than naming none.

The session does not fill the gap at that moment either. Its LinkInUse() carries the kind, the speed and the flow flags, but neither the device path nor the host. By the time OnLinkLost runs, the link is already let go and LinkInUse() is cleared. The values have to be kept from the moment the window hands them over, in openSerialLink and in the TCP branch of ToggleConnection.

The natural home would be a member of TForm1, but that means a header change for something only this file needs. A variable at file scope would be shared by every window in the process, and tests may well create several. I keep the values as two dynamic properties on the session object instead: one for the link's name and one for its kind. They live exactly as long as the session and need no declaration elsewhere. The property names sit in constants, so writer and reader cannot drift apart.

I record the link before calling OpenSerial or OpenTcp, not after. OpenSerial runs OnLinkOpened and starts the first read inside the call, so recording first means that no event can find the previous link's name. If the port does not open, the name stays until the next connect or close. That does no harm, because showCannotConnect already reports that failure with its own cause and no exchange has started.

I do not clear the name when the link goes down. Over TCP a peer can reset the connection while an exchange is running, and that exchange still ends in OnLinkLost when its countdown expires. Clearing in showLinkDown would leave exactly that box without a name. Closing is different: Session->Close() stops the exchanges and any pending reconnect, so closeLink is the right place to forget the link.

The reconnect after a set-2 change needs its own step, since the printer may come back at another speed or address. OnReconnecting delivers both the serial and the TCP values that open now, but not which of the two applies. The remembered kind decides that. If the new link goes silent later, the box then names the new values and not the ones the user originally chose. When nothing is remembered, for instance because a link was opened on the session directly, the step leaves things alone and does not guess a kind.

For the serial text I reuse linkValuesText with an empty TcpLink, which its contract says gives the serial part alone, and put the device in front. That keeps the speed and flow control worded as they are in the message after a failed reconnect. The TCP text is simply the host and the port joined by a colon, as typed or as the reconnect reports them.

The advice depends on the kind because the likely causes differ. A serial port opens whether or not the far end runs at the same speed, so a mismatch in speed or flow control is a prime suspect, next to power and cable. Over TCP the connection has been accepted by something, so the user should check that the device at that address really is the printer.

There is one case where advice about cables would mislead. Once the set-2 command has left whole, a printer may restart without answering. The session then reports the link lost while its reconnect is still pending. Session->ReconnectPending() tells me this, so in that case the second line says that the command was sent and that the program will try to connect again. It says try, because the new link may still fail to open.

Take a user connected to /dev/ttyUSB0 at 115200 with RTS/CTS who then switches the selector to Ethernet. If the printer goes silent, the present call shows the kPrinterSilentText message with an empty detail. With the new call the message is the same, and the detail starts with "Нет ответа через /dev/ttyUSB0, 115200 bit/s, RTS/CTS", followed by the serial advice. What the selector shows has no influence on it.

Over TCP, with 192.168.0.100 and 62002 entered, the detail's first line becomes "Нет ответа через 192.168.0.100:62002". If the silence follows a set-2 write, the second line announces the new attempt instead of the check. If no link is remembered, silentLinkDetail returns an empty string and the box is exactly what it is today.

The detail is built before the box opens, which matters because a modal box runs a nested event loop and the reconnect may start underneath it. The text then still describes the link that fell silent. A caller without a box presenter does see a difference: ShowMessage writes the detail to stderr after the main text. I add no print of my own, unlike showCannotConnect, since silence is no system error worth tracing separately.

A test should connect over a serial port, switch the selector, let the printer go silent, and check that the recorded box keeps its text while its detail contains the opened device path. A second should do the same over TCP and look for the host and port. A third should let the printer swallow a set-2 write without answering, and expect the line about the new attempt and not the advice. It is also worth checking that after a reconnect at another speed a later silence names the new speed.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <cstdio>
 
 #include "configurator/Main.h"
@@ -20,6 +21,70 @@
 
 // Before the link values a printer listens at after a set-2 change whose reconnect failed.
 const QString kPrinterNowAt = QStringLiteral("Параметры соединения принтера: ");
+
+// The detail of the box for a silent printer: the link, then what to do about it.
+const QString kNoAnswerOver = QStringLiteral("Нет ответа через ");
+const QString kSerialAdvice =
+    QStringLiteral("Проверьте питание принтера и кабель, а также совпадают ли скорость и "
+                   "управление потоком с настройками принтера.");
+const QString kTcpAdvice =
+    QStringLiteral("Проверьте питание принтера и сеть, а также действительно ли по этому адресу "
+                   "находится принтер.");
+const QString kReconnectFollows =
+    QStringLiteral("Команда изменения параметров отправлена: после перезапуска принтера программа "
+                   "попробует соединиться снова.");
+
+// The link the window last had the session open, kept as dynamic properties of the session
+// object: the connection page may show other values by the time the printer falls silent, and
+// the session has let the link go by then.
+constexpr char kLinkNameProperty[] = "configuratorLinkName";
+constexpr char kLinkKindProperty[] = "configuratorLinkKind";
+
+// "/dev/ttyUSB0, 9600 bit/s, RTS/CTS"
+QString linkName(const PrinterSession::SerialLink& serial) {
+    return serial.device + QStringLiteral(", ") +
+           linkValuesText(serial, PrinterSession::TcpLink{});
+}
+
+// "192.168.0.100:62002"
+QString linkName(const PrinterSession::TcpLink& tcp) {
+    return tcp.host + u':' + tcp.port;
+}
+
+void rememberLink(QObject* session, LinkKind kind, const QString& name) {
+    session->setProperty(kLinkNameProperty, name);
+    session->setProperty(kLinkKindProperty, int(kind));
+}
+
+void forgetLink(QObject* session) {
+    session->setProperty(kLinkNameProperty, QVariant());
+    session->setProperty(kLinkKindProperty, QVariant());
+}
+
+LinkKind rememberedKind(const QObject* session) {
+    return LinkKind(session->property(kLinkKindProperty).toInt());
+}
+
+// A reconnect keeps the kind of the link and may change its values.
+void rememberReconnect(QObject* session, const PrinterSession::SerialLink& serial,
+                       const PrinterSession::TcpLink& tcp) {
+    if (session->property(kLinkNameProperty).toString().isEmpty())
+        return;
+    const LinkKind kind = rememberedKind(session);
+    rememberLink(session, kind, kind == LinkKind::Serial ? linkName(serial) : linkName(tcp));
+}
+
+// Empty when no link is remembered.
+QString silentLinkDetail(const PrinterSession* session) {
+    const QString name = session->property(kLinkNameProperty).toString();
+    if (name.isEmpty())
+        return QString();
+    const QString silent = kNoAnswerOver + name + u'\n';
+    // A printer may restart after a set-2 change without answering: nothing to check yet.
+    if (session->ReconnectPending())
+        return silent + kReconnectFollows;
+    return silent + (rememberedKind(session) == LinkKind::Serial ? kSerialAdvice : kTcpAdvice);
+}
 
 } // namespace
 
@@ -47,6 +112,7 @@
     Session->OnReconnecting = [this](const PrinterSession::SerialLink& serial,
                                      const PrinterSession::TcpLink& tcp) {
         showLinkDown();
+        rememberReconnect(Session, serial, tcp);
         showNewLinkValues(serial, tcp);
     };
     Session->OnReconnectFailed =
@@ -82,12 +148,15 @@
     }
     if (mode == ToggleMode::user)
         HeaderControl1->setVisible(false); // until the connect's outcome is known
-    Session->OpenTcp({Edit8->text(), Edit9->text()}, first);
+    const PrinterSession::TcpLink link{Edit8->text(), Edit9->text()};
+    rememberLink(Session, LinkKind::Tcp, linkName(link));
+    Session->OpenTcp(link, first);
 }
 
 void TForm1::closeLink() {
     const bool held = LinkInUse().has_value();
     Session->Close();
+    forgetLink(Session); // no exchange is left that could still report it silent
     if (held)
         showLinkDown();
 }
@@ -102,6 +171,8 @@
                                     Session->SerialFlow()};
     if (mode == ToggleMode::user)
         link.flow = flowControlChoice().value_or(link.flow);
+    // Before the open: its events and the first read start inside the call.
+    rememberLink(Session, LinkKind::Serial, linkName(link));
     if (!Session->OpenSerial(link, first))
         showCannotConnect(Session->LastOpenFailure().reason);
 }
@@ -144,8 +215,9 @@
 }
 
 // The printer stopped answering: the session has let the link go (a serial port with its
-// printer queues resumed) and stopped every exchange timer.
+// printer queues resumed, unless a set-2 reconnect is pending) and stopped the exchange. The
+// box's detail names the link that was open, whatever the connection page shows now.
 void TForm1::showLinkLost() {
     showLinkDown();
-    ShowMessage(LoadStr(text::kPrinterSilentText));
-}
+    ShowMessage(LoadStr(text::kPrinterSilentText), silentLinkDetail(Session));
+}
